CheckResult is meant to come only from an actual check, and calling the class raises TypeError. But Python code can assign the class a `__new__` that reaches `object.__new__`, and it then gets a CheckResult with an empty status and no reasons. That object looks like a verdict although no check ran. Such an attempt should raise TypeError too, while results of real checks keep working.

The comment above `CheckResult_spec` promises that instances come only from `CheckResult_from`, because instantiation is disallowed. That holds for a plain `CheckResult()`, but the type object is mutable. Once Python code assigns a `__new__` that delegates to `object.__new__`, the interpreter goes straight to the type's tp_alloc slot, `CheckResult_alloc`. That function hands every request to `alloc_instance`, which builds an empty record and returns a live object. The comment on `alloc_instance` already describes this route; it keeps such an object safe to read and destroy, but it does not make it a verdict.

Take `CheckResult.__new__ = lambda cls: object.__new__(cls)` followed by `CheckResult()`. At present this returns an instance whose record holds an empty status string and an empty reasons vector. The empty string is none of the four status words yes, no, restricted and unknown, so code that branches on the status meets a value it has no reason to expect. With the new check, the same call raises TypeError with the text "cannot create 'builtins.CheckResult' instances", which is the wording the interpreter uses for a class that cannot be instantiated.

The allocator is the right place to refuse, because both routes meet there. It cannot tell them apart by its arguments, though: `make_instance` also goes through the base object type's tp_new, so `type` and `nitems` look the same either way. Looking at the type's own tp_new does not help, since a `__new__` assigned by Python must not stop real checks from producing results. The missing information is whether `CheckResult_from` is the caller. I record that in a thread-local flag, set by a small scope object just before `make_instance` and cleared by its destructor. It has to be per thread, because otherwise a check running on one thread could let another thread's attempt through.

I considered giving such an instance the status "unknown" instead. That would need an invented reason, would build strings that every real result throws away at once, and would still present a check that never happened. Making the getters raise would leave the meaningless object in circulation. Making the type immutable would forbid every other assignment on the class as well, which is a much wider change than this problem calls for.

The destructor matters when allocation fails or tp_new gives up before it reaches the slot: the flag must not stay set for a later call on that thread. `get_or_panic` runs before the flag is set, so creating the type stays outside the scope. A refused request returns null before `alloc_instance` runs, so there is no half-made object to clean up. A test should assign the delegating `__new__`, expect TypeError from `CheckResult()`, then run a real check with that `__new__` still in place and confirm its status and reasons, and finally restore the class. The comment above the spec also needs to say what actually enforces its promise.

@@ -48,7 +48,27 @@
   });
 }
 
+// Set while CheckResult_from allocates on this thread. The arguments of tp_alloc do not tell that
+// request from one that Python code makes through object.__new__.
+constinit thread_local bool making_result = false;
+
+// Sets making_result for its lifetime; cleared on every way out, a failed allocation included.
+class MakingResult {
+ public:
+  MakingResult() noexcept { making_result = true; }
+  ~MakingResult() { making_result = false; }
+  MakingResult(const MakingResult&) = delete;
+  MakingResult& operator=(const MakingResult&) = delete;
+};
+
+// Refuses every request but CheckResult_from's: the empty record of any other instance would read
+// as a verdict that no check gave.
 PyObject* CheckResult_alloc(PyTypeObject* type, Py_ssize_t nitems) noexcept {
+  if (!making_result) {
+    // The interpreter's own text for a class that cannot be instantiated.
+    PyErr_Format(PyExc_TypeError, "cannot create '%s' instances", type->tp_name);
+    return nullptr;
+  }
   return alloc_instance<PyCheckResult>(type, nitems);
 }
 
@@ -71,8 +91,9 @@
     {0, nullptr},
 };
 
-// Instantiation is disallowed, so CheckResult() raises TypeError and instances come only from
-// CheckResult_from.
+// Instantiation is disallowed, so CheckResult() raises TypeError. That does not stop a __new__
+// that Python code gives the class later; CheckResult_alloc refuses that one, so instances come
+// only from CheckResult_from.
 PyType_Spec CheckResult_spec = {
     .name = "builtins.CheckResult",
     .basicsize = static_cast<int>(sizeof(CheckResultObject)),
@@ -89,6 +110,7 @@
 // empty with the error raised.
 Ref CheckResult_from(PyCheckResult record) {
   PyTypeObject* type = CheckResult_type.get_or_panic();
+  const MakingResult making;
   return make_instance(type, std::move(record));
 }
 
